A screenshot command gets a fixed 20 seconds per picture. A compositor that renders in software on a slow machine can need longer, and someone debugging a hanging command may want to give up sooner, but neither can be arranged without rebuilding. Let the run set the limit in whole seconds, from 1 to 600, through the environment variable ZAVIK_SCREENSHOT_COMPOSITOR_TIMEOUT, keeping 20 when it is unset or empty. Any other value should fail the picture with a clear reason before the command runs. When a command does run out of time, the error should say so and give the limit.

Today take passes a literal 20000 to waitForFinished, so a screenshot command that needs longer than 20 seconds always fails. The message is the same for a timeout, a crash and a nonzero exit: "the compositor's screenshot command failed for" plus the picture's name. Whoever reads it cannot tell a slow compositor from a broken command, and could not raise the limit even if they guessed right.

The command itself already comes from the environment of the run, through ZAVIK_SCREENSHOT_COMPOSITOR, so the person who chooses the command is also the one who knows how slow it may be. A second environment variable next to it is the natural place for the limit. A constructor or take parameter would be more explicit, but it would change the class's interface and the screenshot driver for a value that the code has no better idea of than the environment does. Simply raising the constant would make a hanging command slower to report for everyone.

The value has to be checked before it reaches QProcess. waitForFinished takes milliseconds as an int and treats -1 as waiting without a limit, so a negative or huge number must not slip through. The wait is meant to be bounded in time, and I therefore accept only 1 to 600 seconds. At the top of that range the product is 600000, which is far from overflowing an int. I parse with QByteArray::toInt, which reads base 10 by default, so "060" means 60 and not an octal number.

An unusable value could fall back to 20 silently, but then someone who writes "60s" would believe that they had a minute and would be puzzled by failures at 20 seconds. take already has an error string and a null image for failures, so I report the bad value there, naming the variable and the accepted range. This check comes first in take, before the old file is removed and before the shell starts. An empty variable counts as unset, because scripts often export a setting with no value when they mean the default.

For the timeout message I need to know whether the command was still running, and that has to be read before kill, since the process is normally gone after kill and the short wait. If state() is anything but NotRunning at that point, the wait ended with the process alive. A crashed command or one that exited nonzero is already in NotRunning, so it keeps its present text. For a timeout I keep the existing sentence and append the limit in brackets, so anything that looks for the current wording inside the message still finds it.

Take a command that needs 45 seconds for compositor-desktop.png. Under the present lines the wait gives up after 20 seconds and the error reads "the compositor's screenshot command failed for compositor-desktop.png". With the variable set to 60, the wait lasts up to 60000 milliseconds, the command finishes, and the picture goes on to be loaded. With the variable unset it still fails at 20 seconds, but the message now ends in "(still running after 20 s)".

With "60s", toInt reports failure, and take returns a null image with "ZAVIK_SCREENSHOT_COMPOSITOR_TIMEOUT is not a whole number of seconds from 1 to 600". The values "0", "-1" and "601" parse correctly but fall outside the range and end the same way. The limit applies to each call of take separately, and the driver takes the empty desktop first, so a bad setting shows up at the very first picture.

A test should set the variable to 1 and run a command such as "sleep 3; true", then expect a null image and an error that contains "still running after 1 s". It should also check that "60s", "0" and "601" are refused with the variable's name in the error, and that "false" with the variable unset still gives the old text without the bracketed part. Each case should clear the variable afterwards, because it belongs to the whole test process. The comment that states the 20 seconds also has to follow the new behaviour.

@@ -1,18 +1,49 @@
 /*
  * Takes pictures of the screen through an outside shell command and judges them against a picture
  * of the empty desktop. take runs the command with the target file as its only argument, waits for
- * it and loads the file as RGB32. compare walks both pictures pixel by pixel. It collects the
+ * it (20 seconds, or as many as ZAVIK_SCREENSHOT_COMPOSITOR_TIMEOUT says) and loads the file as
+ * RGB32. compare walks both pictures pixel by pixel. It collects the
  * bounding box and share of the pixels that differ, and the box and count of pixels in an exact
  * notice colour. problem turns those findings into a reason, or an empty string when the window
  * and notice look right.
  */
 #include "gui/qt/compositor_shot.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace zavik::gui {
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "ZAVIK_SCREENSHOT_COMPOSITOR_TIMEOUT";
+constexpr int kDefaultSeconds = 20;
+// An upper limit keeps the wait bounded, and its milliseconds well within an int.
+constexpr int kLongestSeconds = 600;
+
+// How long one screenshot command may run. An unset or empty variable means the default; nullopt
+// means that it holds something other than a whole number from 1 to kLongestSeconds.
+std::optional<int> timeoutSeconds() {
+  const QByteArray text = qgetenv(kTimeoutVariable);
+  if (text.isEmpty()) return kDefaultSeconds;
+  bool whole = false;
+  const int seconds = text.toInt(&whole);
+  if (!whole || seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 QImage CompositorShots::take(const QString& name, QString* error) const {
+  // A mistyped limit is reported rather than replaced by the default, which would hide it.
+  const std::optional<int> seconds = timeoutSeconds();
+  if (!seconds) {
+    *error = QStringLiteral("%1 is not a whole number of seconds from 1 to %2")
+                 .arg(QString::fromLatin1(kTimeoutVariable))
+                 .arg(kLongestSeconds);
+    return {};
+  }
   const QString file = dir_.filePath(name);
   // Deleting the old file first means a command that writes nothing leaves no earlier picture to
   // be read as this shot.
@@ -23,12 +54,16 @@
   // command passes the path as one word whatever characters it holds.
   run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command_ + QStringLiteral(" \"$1\""),
                                         QStringLiteral("sh"), file});
-  // A command that is still running after 20 s, crashed, or exited nonzero is a failure; kill and
-  // the short wait stop one that timed out.
-  if (!run.waitForFinished(20000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+  // A command that is still running when its time is up, crashed, or exited nonzero is a failure;
+  // kill and the short wait stop one that timed out.
+  if (!run.waitForFinished(*seconds * 1000) || run.exitStatus() != QProcess::NormalExit ||
+      run.exitCode() != 0) {
+    // Read before kill, after which a timeout could no longer be told from a crash.
+    const bool timedOut = run.state() != QProcess::NotRunning;
     run.kill();
     run.waitForFinished(2000);
     *error = QStringLiteral("the compositor's screenshot command failed for %1").arg(name);
+    if (timedOut) *error += QStringLiteral(" (still running after %1 s)").arg(*seconds);
     return {};
   }
   QImage image(file);
